The mixer window benchmark always takes 300 paints, 1000 meter reports and 40 window builds, and it ignores its command line. Someone working on one figure waits for the other two, and a longer run for a steadier 99th percentile means rebuilding the program. Let the command line set the count of each figure with `paints=<n>`, `reports=<n>` and `builds=<n>`, where 0 leaves that figure out. A run given such counts should state them in its output. An argument it cannot read should stop it with a message and exit code 1. Without arguments the counts and figures stay as they are.

The three sample counts are local constants in `main`: `paints` is 300, `rounds` is 1000 and `builds` is 40. Each one goes straight into a pair of `measureLatency` calls, one for the work and one for its floor. `main` receives `argc` and `argv` but hands them only to `BenchApplication`, so nothing typed after the program name reaches the counts.

That is awkward because the three figures answer different questions. Someone changing how a strip paints cares about the full repaint, yet also sits through 1000 meter reports and 40 window builds. Someone who distrusts a 99th percentile taken from 40 builds has to change the constant and recompile. Both needs come down to a count per figure, with zero meaning that the figure is not wanted, so one small option covers them.

I considered a separate switch that selects figures by name, next to the counts. It would give two ways to say nearly the same thing, plus a question about what a selected figure with a zero count means. A count alone is enough, so I use `paints=<n>`, `reports=<n>` and `builds=<n>`, and their defaults live in a small `Rounds` struct that keeps today's numbers.

Skipping a figure could be done by putting each measurement inside an `if` block, but the meter section is long and would have to be indented again around its two lambdas. Instead I turn the work and the floor into named lambdas and pass them to one helper, `compare`. It returns at once for 0 rounds, and otherwise measures the work, then the floor with the same count, and prints them together. The bodies of the lambdas stay as they are, and the rule that the floor takes as many rounds as the work is written in one place.

This shifts two moments slightly. The plain widget that serves as the repaint floor is now created and shown before the window's repaint is measured, not between the two measurements. I accept that because each repaint round is only a `render` call into the same `target` image, and the widget is marked `WA_DontShowOnScreen`. The meter figures are also printed before the worker thread is joined instead of after it, since `compare` prints as soon as both measurements are done. The order of the printed figures does not change.

The meter rounds need the worker thread while they run, so the `compare` call for them has to come before `quit` is set. With `reports=0` the thread still starts, receives no work and is told to quit. I leave it that way, because avoiding an idle thread would mean restructuring the shutdown for no measurable gain.

The build figure deserves an earlier exit. Its section registers the ParmBank server and writes the `useDriver` setting before it measures anything. With `builds=0` none of that has a purpose, so `main` returns 0 at the head of that section. A run that only repaints therefore neither depends on the registration succeeding nor touches the setting. The first two figures share one connected window, and I keep that setup unconditional so that the line with the window size and the number of meters always appears.

The arguments are read after `BenchApplication` has been constructed. It takes `argc` by reference and passes it on to `QApplication`, which removes the options that Qt itself recognises. Reading later means that such an option is gone by then and is not mistaken for a bad count. Any other argument used to be ignored and is now refused with exit code 1, which is what the program already returns for its other failures. A misspelt name would otherwise run the defaults silently, and the reader would take the result for something it is not.

For the numbers I use `std::from_chars` and require that it consumes the whole rest of the argument. `builds=5x` is refused instead of being read as 5, and so are `builds=` and `builds=-1`. There is also an upper limit of 1000000. The floor of the meter figure computes `static_cast<int>((i + 1) * meters.size())`, so an enormous count could exceed the range of `int`, and the loop would then wait for the wrong number of events. With a few dozen meters a million rounds stays far below that range. If the same name is given twice, the later value wins.

Two command lines show the difference. Today `paints=0 reports=0 builds=5` has no effect: the program takes 300, 1000 and 40 rounds and prints all three figures. With the new lines it prints the window line, then `rounds: paints 0, reports 0, builds 5`, and then only the build figure, taken over 5 rounds beside 5 rounds of its floor. Today `paint=50` also runs the defaults without a word. Afterwards it writes a message to stderr that names the argument and the accepted forms, and ends before any window is made.

The line with the counts matters because figures from different counts are not directly comparable: over 5 rounds a 99th percentile is practically the maximum. I print it only when arguments remain after Qt has taken its own, so a plain run adds no line to its output. Anything that compares saved output from runs without arguments should therefore keep working.

A check of this should pin down a few things. Without arguments, the three figures appear under their present titles and there is no `rounds:` line. A zero for each name in turn removes exactly that figure, and zeros for all three still end with exit code 0. The values 0 and 1000000 are accepted, while 1000001, a negative number, an empty number and trailing characters are refused with exit code 1. None of this should assert a latency, since those depend on the machine.

@@ -9,15 +9,20 @@
 //   3. a window built and connected offline on the ParmBank server (useDriver 0: the connect fails
 //      and the window goes on), every posted event delivered, then destroyed. Floor: a ParmBank
 //      object made, initialised and released, and a plain widget of the window's size shown.
+// Arguments set how many rounds a figure and its floor take, 0 leaving the figure out:
+//   paints=<n> (figure 1, 300 unless given), reports=<n> (figure 2, 1000), builds=<n> (figure 3, 40)
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parmbank/testing/recording_bank.h"
@@ -36,6 +41,50 @@
 using Figures = jmbase::testing::LatencyFigures;
 using jmbase::testing::measureLatency;
 using jmbase::testing::printLatency;
+
+// The rounds of each figure; 0 leaves the figure out.
+struct Rounds {
+    int paints = 300;
+    int reports = 1000;
+    int builds = 40;
+};
+
+// Keeps the count of the empty events (rounds times meters) well inside an int.
+constexpr int kMaxRounds = 1000000;
+
+// Reads the arguments Qt left; false, with a message, at the first that is not a known count.
+bool readRounds(int argc, char** argv, Rounds& rounds)
+{
+    const std::pair<std::string_view, int*> counts[] = {
+        {"paints=", &rounds.paints}, {"reports=", &rounds.reports}, {"builds=", &rounds.builds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        bool taken = false;
+        for (const auto& [name, count] : counts) {
+            if (!argument.starts_with(name)) continue;
+            int n = 0;
+            const std::from_chars_result read = std::from_chars(argument.data() + name.size(), end, n);
+            taken = read.ec == std::errc() && read.ptr == end && n >= 0 && n <= kMaxRounds;
+            if (taken) *count = n;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s: expected paints=<n>, reports=<n> or builds=<n>, n from 0 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure: the work's rounds, then as many of its floor, printed together; nothing for 0 rounds.
+template <class Work, class FloorWork>
+void compare(const char* what, int rounds, const Work& work, const FloorWork& floorWork)
+{
+    if (rounds == 0) return;
+    const Figures figures = measureLatency(rounds, work);
+    const Figures floorFigures = measureLatency(rounds, floorWork);
+    printLatency(what, figures, floorFigures);
+}
 
 // The editor's side: no units listed, nothing to move.
 class Host : public IZuSystem, public IZuMainWindow {
@@ -77,6 +126,8 @@
 {
     qtwin::testing::BenchApplication app(argc, argv);
     if (!app.ready()) return 1;
+    Rounds rounds;
+    if (!readRounds(argc, argv, rounds)) return 1;
     Host host;
     RHODSP root;
     QWidget editorWindow;
@@ -100,15 +151,16 @@
         if (m->isVisible()) meters.push_back(m);
     std::printf("window %dx%d, meters: %zu\n", widget->width(), widget->height(), meters.size());
 
-    const int paints = 300;
+    if (argc > 1) std::printf("rounds: paints %d, reports %d, builds %d\n", rounds.paints, rounds.reports, rounds.builds);
+
     QImage target(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    const Figures repaint = measureLatency(paints, [&](int) { widget->render(&target); });
+    const auto repaint = [&](int) { widget->render(&target); };
     QWidget plain;
     plain.setAttribute(Qt::WA_DontShowOnScreen, true);
     plain.resize(widget->size());
     plain.show();
-    const Figures repaintFloor = measureLatency(paints, [&](int) { plain.render(&target); });
-    printLatency("full repaint of the HT470DS window", repaint, repaintFloor);
+    const auto repaintFloor = [&](int) { plain.render(&target); };
+    compare("full repaint of the HT470DS window", rounds.paints, repaint, repaintFloor);
 
     // The receive thread lives for the run; each round hands it one piece of work.
     std::mutex lock;
@@ -134,29 +186,28 @@
         }
         wake.notify_one();
     };
-    const int rounds = 1000;
-    const Figures report = measureLatency(rounds, [&](int i) {
+    const auto report = [&](int i) {
         const int want = (i & 1) ? 0x7FFF : 0x0400;
         onReceiveThread([&bank, want] { bank->reportMeter(std::vector<int32_t>(48, want)); });
         while (!std::all_of(meters.begin(), meters.end(), [&](MeterController* m) { return m->lastBar() == want; }))
             QCoreApplication::processEvents();
-    });
+    };
     Empty sink;
-    const Figures reportFloor = measureLatency(rounds, [&](int i) {
+    const auto reportFloor = [&](int i) {
         const size_t n = meters.size();
         onReceiveThread([&sink, n] {
             for (size_t k = 0; k < n; ++k) QCoreApplication::postEvent(&sink, new QEvent(QEvent::User));
         });
         const int want = static_cast<int>((i + 1) * meters.size());
         while (sink.seen < want) QCoreApplication::processEvents();
-    });
+    };
+    compare("meter report of 48 words to every meter of the window", rounds.reports, report, reportFloor);
     {
         std::lock_guard<std::mutex> g(lock);
         quit = true;
     }
     wake.notify_one();
     receive.join();
-    printLatency("meter report of 48 words to every meter of the window", report, reportFloor);
     delete widget;
     delete unit;
     deliver();
@@ -164,10 +215,10 @@
     bank->Release();
 
     // 3: built and connected offline on the ParmBank server.
+    if (rounds.builds == 0) return 0;
     if (parmbank::testing::CallExport(parmbank::testing::ParmBankModule(), "DllRegisterServer") != S_OK) return 1;
     (void)MySettings().setValue(QStringLiteral("useDriver"), 0);
-    const int builds = 40;
-    const Figures build = measureLatency(builds, [&](int) {
+    const auto build = [&](int) {
         IZuDevice* u = nullptr;
         QWidget* w = root.createDeviceWidget(&editorWindow, 0, &host, &host, &u);
         if (u) (void)u->connectDevice();
@@ -175,8 +226,8 @@
         delete w;
         delete u;
         deliver();
-    });
-    const Figures buildFloor = measureLatency(builds, [&](int) {
+    };
+    const auto buildFloor = [&](int) {
         auto* b = static_cast<IZuParmBank*>(createComObject(IID_IZuParmBank, CLSID_ParmBank));
         if (b) {
             (void)b->Initialize(1, 0, 0);
@@ -188,8 +239,8 @@
         deliver();
         delete w;
         deliver();
-    });
-    printLatency("window built and connected offline, then destroyed", build, buildFloor);
+    };
+    compare("window built and connected offline, then destroyed", rounds.builds, build, buildFloor);
     (void)MySettings().remove(QStringLiteral("useDriver"));
     return 0;
 }
